When the mouse is over a target that has no name, or one made only of spaces, the hover label shows nothing useful: it is blank, or just " (Airfield)" for an airfield. The user then cannot tell which record is there. The label should give the record index of such a target, followed by "(near …)" with the nearest named target if one with a circle on the map lies within 16 tiles. The airfield suffix stays at the end. Labels of named targets, the airfield flag, the label position and the drawn circles must not change.

The hover label is built straight from the record's `name`: it is either that string or that string put into "%1 (Airfield)". Nothing checks whether the string has any content. According to `TargetRecord`, `name` is empty when the target-name table has no string for the record's name index, so this case is part of the normal data model and not a sign of corruption. The hover still succeeds, with `hit` and `record` set, but the text that should tell the user what lies under the mouse is blank.

The record index is the obvious fallback. It is unique, it is already in `hover.record`, and column 0 of the target table as text holds the same number, so a user can look the record up. There is also a precedent in the airfield table, where an airfield whose target index is out of range is named by its own record index in decimal. I follow that convention and count from 0.

A bare number identifies the record but says little about the place. The nearest named target adds that at low cost, because all positions are in the table. "Near" needs a limit, however, or a lonely target in the west could be described by a town on the far side of the map. I choose a fixed 16 tiles, which is 4194304 world units, against a frame 640 tiles wide. I considered a multiple of `targetRadius`, since the label position already uses that radius, but it shrinks as the zoom grows, so the same target would change its description while the user zooms in.

The neighbour should be something the user can find on the map. I therefore accept only targets that pass `isShown` and lie strictly inside the frame, which is the position rule `drawTargets` applies before it draws a circle. That rule is currently written inline in the drawing loop. I move the four comparisons into `isInsideFrame` and call it from both places, so the label and the circles cannot drift apart. The comparisons stay strict, and the drawing condition still tests the mask and `reach`, so the circles come out the same. The neighbour may be outside the visible part of a zoomed view, which is fine, because panning brings it into view.

`hoverTarget` accepts an optional `TargetGrid`, and its declaration promises the same result with or without one. The neighbour search has to keep that promise. With a grid I use `forEachNear` around the unnamed target with the 16-tile reach; without one I go through the whole table. The grid visits records in no particular order, so two neighbours at equal distance need an explicit rule. I let the higher record index win, which matches the hover's own preference for the later record. I also skip grid indexes past the end of `targets`, since the grid is a separate object built from a table.

I compare squared distances in double precision. Within the reach each difference is at most 4194304, so the squares and their sum are exact integers in a double, and the tie test is reliable. The limit is inclusive: a named target exactly 16 tiles away still counts. The distance test comes before the name test, so `trimmed()` runs only for candidates that are close enough. The search happens only for an unnamed target, so hovering over a named one costs just one extra check of its name.

As an example, let record 12 have an empty name at (0, -419430400), and let record 4 be "Dover" at (786432, -419430400), three tiles to the east. With the mouse on record 12, the present label is an empty string, and the new one is "12 (near Dover)". If record 12 counts as an airfield, the present label is " (Airfield)" and the new one is "12 (near Dover) (Airfield)". If "Dover" lies at x = 5242880 instead, it is 20 tiles away, and the label without an airfield is just "12".

`hover.airfield` must keep its meaning, so `isAirfieldName` still receives the raw `name` and not the substituted text. An unnamed target is therefore flagged exactly when it is today. `labelPos` depends only on the mouse position and the radius, so it is unaffected. A name made only of spaces is treated as missing, because on screen it is just as blank; any other name is passed on unchanged, including leading or trailing spaces.

The text "%1 (near %2)" goes through `QCoreApplication::translate` in the same "MissionNames" context as the airfield text. Until a translation exists, Qt falls back to the English source. The translation files probably need an entry for it, which should be checked separately.

Tests should pin down the three labels from the example, with and without a grid. Further cases worth covering are a neighbour hidden by the mask, one on the frame's edge, one exactly 16 tiles away, and two neighbours at equal distance where the later record must be named. A named target should also be checked to keep its plain label.

@@ -14,9 +14,70 @@
 
 constexpr std::uint32_t TargetCircleColour = 0xFF0000; // 0x00BBGGRR: blue
 
+// How far from an unnamed target a named one may lie to describe it, in world units: 16 tiles.
+constexpr double NeighbourReach = 16.0 * TileSize;
+
 // A null mask shows every record; with a mask, a record past its end counts as hidden.
 bool isShown(const TargetMask* shown, std::size_t record) {
     return !shown || (record < shown->size() && (*shown)[record]);
+}
+
+// Strict bounds: a target on the frame's edge or outside it gets no circle, whatever the mask.
+bool isInsideFrame(std::int32_t x, std::int32_t y) {
+    return x > MapLeft && x < MapRight && y > MapTop && y < MapBottom;
+}
+
+// A name of spaces only is as blank on the screen as an empty one.
+bool isNamed(const TargetRecord& target) {
+    return !target.name.trimmed().isEmpty();
+}
+
+// The named target nearest to the unnamed `record`, among those with a circle on the map and no
+// further away than NeighbourReach; -1 when there is none. The grid only saves time.
+int nearestNamed(const TargetTable& targets, int record, const TargetMask* shown,
+                 const TargetGrid* grid) {
+    const double x = targets[std::size_t(record)].x();
+    const double y = targets[std::size_t(record)].y();
+    int nearest = -1;
+    double nearestSquare = NeighbourReach * NeighbourReach;
+    const auto consider = [&](std::size_t r) {
+        const TargetRecord& target = targets[r];
+        const double dx = target.x() - x;
+        const double dy = target.y() - y;
+        const double square = dx * dx + dy * dy;
+        // At equal distance the later record wins, whatever order the records come in.
+        if (square > nearestSquare || (square == nearestSquare && int(r) < nearest))
+            return;
+        if (isShown(shown, r) && isInsideFrame(target.x(), target.y()) && isNamed(target)) {
+            nearest = int(r);
+            nearestSquare = square;
+        }
+    };
+    if (grid) {
+        grid->forEachNear(x, y, NeighbourReach, [&](int r) {
+            if (std::size_t(r) < targets.size())
+                consider(std::size_t(r));
+        });
+    } else {
+        for (std::size_t r = 0; r < targets.size(); ++r)
+            consider(r);
+    }
+    return nearest;
+}
+
+// What the hover label calls a target: its name, or for an unnamed one its record index and the
+// named target near it, if any.
+QString labelName(const TargetTable& targets, int record, const TargetMask* shown,
+                  const TargetGrid* grid) {
+    const TargetRecord& target = targets[std::size_t(record)];
+    if (isNamed(target))
+        return target.name;
+    const QString number = QString::number(record);
+    const int neighbour = nearestNamed(targets, record, shown, grid);
+    if (neighbour < 0)
+        return number;
+    return QCoreApplication::translate("MissionNames", "%1 (near %2)")
+        .arg(number, targets[std::size_t(neighbour)].name);
 }
 
 } // namespace
@@ -60,10 +121,7 @@
     for (std::size_t r = 0; r < targets.size(); ++r) {
         const std::int32_t x = targets[r].x();
         const std::int32_t y = targets[r].y();
-        // Strict bounds: a target on the frame's edge or outside it gets no circle, whatever the
-        // mask.
-        if (x > MapLeft && x < MapRight && y > MapTop && y < MapBottom && isShown(shown, r) &&
-            reach.contains(x, y))
+        if (isInsideFrame(x, y) && isShown(shown, r) && reach.contains(x, y))
             painter.drawEllipse(viewport.worldToView(QPointF(x, y)), radiusPx, radiusPx);
     }
     painter.restore();
@@ -106,9 +164,10 @@
         return hover;
     const QString& name = targets[std::size_t(hover.record)].name;
     hover.airfield = isAirfieldName(airfields, name);
+    const QString text = labelName(targets, hover.record, shown, grid);
     hover.label = hover.airfield
-                      ? QCoreApplication::translate("MissionNames", "%1 (Airfield)").arg(name)
-                      : name;
+                      ? QCoreApplication::translate("MissionNames", "%1 (Airfield)").arg(text)
+                      : text;
     hover.labelPos = QPointF(x + 2 * radius, y - radius);
     return hover;
 }
